The batch node tests check that a refused sprite, node or frame is turned away, but they hardly check what state it is left in. A refusal that left a parent link, a batch link or part of a frame behind could pass, and so could a removal that freed only the top sprite. We want these tests to show that what the batch refuses or lets go can be used elsewhere and is drawn with its own texture, and that a refused frame or texture changes nothing on the sprite. Existing checks must all stay.

These tests guard the rule that a batch holds only sprites of its own texture. The rule has two halves: the batch must turn the wrong thing away, and the thing turned away must come out unharmed. The present tests cover the first half well, with child counts and log lines, but they cover the second half only in part. Since this is a test file, the fault to mend is in what the checks are able to notice.

The weakest case is the plain node. The test passes `Node::create()` straight into `batch_->addChild`, so it keeps no pointer and can only ask the batch for its child count and the log for its line count. If a refusal set the node's parent before rejecting it, the count would still be 0 and the log would still hold 1 line. The node would be stuck, because `addChild` refuses a child that already has a parent. Nothing in the test would reveal this.

The foreign sprite offered below a batched sprite has the same weakness, because `sprite(foreign_)` is passed as a temporary. Today the test sees 0 children on `member` and 1 log line. Once the test keeps the pointer, it can also expect `getParent()` and `getBatchNode()` to be null. It can then add the sprite to the scene beside the batch and look at a frame.

For that frame I can work out the expected calls. The batch holds `member` and `grandchild`, both showing `mine_`, and the refused sprite joins the scene after the batch at the same z-order. The frame should therefore have two draw calls: one with the handle of `mine_` and 2 quads, then one with the handle of `foreign_` and 1 quad. A foreign sprite that had slipped into the batch, or one that still carried a batch link, would not fit this picture as cleanly.

The test for a sprite of another texture already runs a frame and expects no draw calls. I extend it by adding that same sprite to the scene afterwards and expecting one call with the foreign texture and 1 quad. Lifetime matters here. An autoreleased object lives only until the frame's pool gives it up after drawing, and a refused sprite has no other owner. The test therefore has to retain the sprite before the first frame and release it at the end. The sprite keeps its texture alive in turn, so `foreign_` is still valid when its handle is read for the second frame.

The frame test checks the texture and the rectangle after the refused `setDisplayFrame`, but it never asks which frame the sprite now believes it shows, nor whether its content size moved. The refused frame is 16 by 16 and the sprite is 8 by 8, so a half-applied frame would show up in either place. I keep the refused frame in a variable, so that `isFrameDisplayed` can be asked about it, and I expect the content size to remain 8 by 8.

The refused `setTexture` in the same test is checked only through `getTexture()`. An accepted `setTexture` shows a whole texture, which here would mean a 32 by 32 rectangle, so a refusal that rejected the texture but still reset the rectangle would go unnoticed. Checking that the rectangle is still 0, 0, 8, 8 closes that gap. I do not count log lines for `setTexture`, because its header comment promises none, whereas the comment on `setDisplayFrame` does. After the sprite accepts its own frame, I also expect the rectangle 8, 8, 8, 8 and a single quad drawn with `mine_`.

Leaving the batch is the mirror image of a refusal, and the present test removes a sprite that has no children. The batch link is set for a whole subtree, so the harder case is a child below the removed sprite. If only the top sprite lost its link, `member->getBatchNode()` would be null and the test would pass, while the child would still be bound to a batch it no longer belongs to. Giving `member` a child, checking the child's link before and after the removal, and letting both take `foreign_` covers this. Once `member` joins the scene, the two sprites share a texture and a blend function, so I expect one call with 2 quads.

Position deserves some care in the cases with children. A child placed at x 0 is measured from the parent's bottom-left corner, which lies at x -4 for an 8-wide sprite centred at 0, so the child would fall entirely left of the screen. I do not want the expected quad counts to depend on whether off-screen quads are dropped. Placing those children at x 40 keeps them visible, even after the parent changes to the larger texture size.

All five tests need the same reading of a frame: run it, compare the number of calls, then compare the texture and the quad count of each call in order. I put this into one fixture helper that takes the expected calls as a vector, which needs the `<vector>` header. The alternative is to repeat the size assertion and the indexed comparisons in each test, which would bury what each test is about. The helper stops when the number of calls differs, so a wrong count cannot lead to an index past the end.

The helper takes backend handles instead of `Texture2D` pointers. The caller reads the handles before the frame runs, so the comparison never touches a texture that the pool may have given up during the frame. I leave the blend mode out of the helper, because the renderer may draw an opaque texture at full opacity as a plain copy, and the mode is not what these cases are about.

Every existing expectation stays, and the engine itself is untouched. The new expectations follow from the documented contract, though the recursive release of the batch link on removal is something I infer from how `setBatchNodeRecursive` is named and from joining covering a subtree. If one of them fails, it points to a refusal or a removal that leaves something behind, which is exactly what these tests should catch.

@@ -6,6 +6,8 @@
  * the recorded draw calls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Layer.h"
@@ -36,6 +38,24 @@
         s->setPosition(x, 100);
         return s;
     }
+    /// One draw call as a test expects it.
+    struct ExpectedCall {
+        BackendTexture texture;
+        int quads;
+    };
+    // Runs one frame and checks its draw calls in order: the texture and the quad count of each.
+    // The caller reads the backend handles before the frame, because the frame's pool may give up
+    // a texture that no sprite holds.
+    void expectDrawn(const std::vector<ExpectedCall>& expected)
+    {
+        runFrames(1);
+        const auto& calls = recording().calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calls[i].texture, expected[i].texture) << "call " << i;
+            EXPECT_EQ(calls[i].quadCount(), expected[i].quads) << "call " << i;
+        }
+    }
     Scene* scene_ = nullptr;
     Texture2D* mine_ = nullptr;
     Texture2D* foreign_ = nullptr;
@@ -53,16 +73,32 @@
     EXPECT_EQ(batch_->getChildrenCount(), 0u);
     EXPECT_EQ(stranger->getBatchNode(), nullptr);
     EXPECT_EQ(logs.count("another texture"), 1) << logs.text();
+    // Nobody owns a refused sprite, so the test holds it across the frame that empties the pool.
+    stranger->retain();
     runFrames(1);
     EXPECT_TRUE(recording().calls().empty());
+    // Another parent takes the sprite, and it draws there with its own texture.
+    scene_->addChild(stranger);
+    EXPECT_EQ(stranger->getParent(), scene_);
+    expectDrawn({{foreign_->backendHandle(), 1}});
+    stranger->release();
 }
 
 TEST_F(SpriteBatchNodeTest, RefusesNodesThatAreNotSprites)
 {
     testing_support::LogCapture logs;
-    batch_->addChild(Node::create());
+    Node* plain = Node::create();
+    batch_->addChild(plain);
+    EXPECT_EQ(plain->getParent(), nullptr);
     EXPECT_EQ(batch_->getChildrenCount(), 0u);
     EXPECT_EQ(logs.lines().size(), 1u) << logs.text();
+    // The refused node is an ordinary node still: it joins the scene and may carry a sprite of
+    // any texture.
+    scene_->addChild(plain);
+    EXPECT_EQ(plain->getParent(), scene_);
+    plain->addChild(sprite(foreign_));
+    EXPECT_EQ(plain->getChildrenCount(), 1u);
+    expectDrawn({{foreign_->backendHandle(), 1}});
 }
 
 TEST_F(SpriteBatchNodeTest, RefusesAForeignSpriteBelowABatchedSprite)
@@ -72,12 +108,19 @@
     // Capturing starts after the valid add, so the single line expected below can come only from
     // refusing the foreign child.
     testing_support::LogCapture logs;
-    member->addChild(sprite(foreign_));
+    Sprite* stranger = sprite(foreign_);
+    member->addChild(stranger);
     EXPECT_EQ(member->getChildrenCount(), 0u);
+    EXPECT_EQ(stranger->getParent(), nullptr);
+    EXPECT_EQ(stranger->getBatchNode(), nullptr);
     EXPECT_EQ(logs.lines().size(), 1u) << logs.text();
-    Sprite* grandchild = sprite(mine_);
+    // At x 40 the grandchild is on screen; its place counts from its parent's bottom-left corner.
+    Sprite* grandchild = sprite(mine_, 40);
     member->addChild(grandchild);
     EXPECT_EQ(grandchild->getBatchNode(), batch_) << "descendants draw from the batch too";
+    // Beside the batch the stranger draws in a call of its own, after the batch's one.
+    scene_->addChild(stranger);
+    expectDrawn({{mine_->backendHandle(), 2}, {foreign_->backendHandle(), 1}});
 }
 
 TEST_F(SpriteBatchNodeTest, BatchedSpriteRefusesAFrameOfAnotherTexture)
@@ -86,16 +129,23 @@
     batch_->addChild(member);
     testing_support::LogCapture logs;
     SpriteFrame* own = SpriteFrame::create(mine_, Rect(8, 8, 8, 8));
-    member->setDisplayFrame(SpriteFrame::create(foreign_, Rect(0, 0, 16, 16)));
+    SpriteFrame* refused = SpriteFrame::create(foreign_, Rect(0, 0, 16, 16));
+    member->setDisplayFrame(refused);
     EXPECT_EQ(member->getTexture(), mine_);
     // The rectangle is checked as well as the texture, because a half-applied frame would leave
     // 0,0,16,16 over the old texture.
     EXPECT_EQ(member->getTextureRect(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(member->getContentSize(), Size(8, 8));
+    EXPECT_FALSE(member->isFrameDisplayed(refused));
     EXPECT_EQ(logs.lines().size(), 1u) << logs.text();
     member->setTexture(foreign_);
     EXPECT_EQ(member->getTexture(), mine_);
+    // An accepted setTexture would show the whole 32 x 32 texture.
+    EXPECT_EQ(member->getTextureRect(), Rect(0, 0, 8, 8));
     member->setDisplayFrame(own);
     EXPECT_TRUE(member->isFrameDisplayed(own));
+    EXPECT_EQ(member->getTextureRect(), Rect(8, 8, 8, 8));
+    expectDrawn({{mine_->backendHandle(), 1}});
 }
 
 TEST_F(SpriteBatchNodeTest, SpriteLeavingTheBatchMayTakeAnyTextureAgain)
@@ -104,11 +154,21 @@
     // The test holds its own reference, because removeChild drops the batch's one and the sprite
     // is used afterwards. The release at the end pairs with it.
     member->retain();
+    // At x 40 the child stays on screen even after its parent takes the larger texture.
+    Sprite* child = sprite(mine_, 40);
+    member->addChild(child);
     batch_->addChild(member);
+    EXPECT_EQ(child->getBatchNode(), batch_);
     batch_->removeChild(member);
     EXPECT_EQ(member->getBatchNode(), nullptr);
+    EXPECT_EQ(child->getBatchNode(), nullptr) << "the whole subtree leaves";
     member->setTexture(foreign_);
     EXPECT_EQ(member->getTexture(), foreign_);
+    child->setTexture(foreign_);
+    EXPECT_EQ(child->getTexture(), foreign_);
+    // Both draw outside the batch now, in one call since they share texture and blend.
+    scene_->addChild(member);
+    expectDrawn({{foreign_->backendHandle(), 2}});
     member->release();
 }
 
